The host's display call is checked only with the default parameter values. If that call showed a parameter's default instead of its current value, the display tests would still pass, although users would read wrong numbers in the host.

Extend the display tests so that the host call is checked after parameters have been set. Zero, half and one must read the same as when those values are formatted directly. Values below zero, above one or NaN must read as the value they are stored as. The check that the host call stays inside its text limit should cover set values as well as the defaults.

The display texts can be reached in two ways. `formatParameter` takes the value as an argument, and `TextsAtZeroHalfAndOne` checks it at 0, 0.5 and 1 for all parameters. `getParameterDisplay` takes no value, so it has to find the current one itself. `DefaultsThroughTheHostCall` calls it on a fresh plugin and compares with a table of default texts, and nothing is stored before that call. The buffer test also makes the host call without storing anything first.

The link between a stored value and the text the host receives is therefore untested. Suppose `getParameterDisplay` read the default value from the parameter's record instead of the live value. On a fresh plugin the two are equal, so `DefaultsThroughTheHostCall` would pass, and the check on the bytes past `kVstMaxParamStrLen` would pass too. Yet a host that had moved the input to 0.5 would show "+0.00" where "+10.00" is right. With a check that stores 0.5 first, the same fault gives "+0.00" against an expected "+10.00" and fails.

The expected texts already exist as three local arrays in `TextsAtZeroHalfAndOne`. I want the host-call test to compare with those same arrays, because a second copy could drift from the first. So I move them into the anonymous namespace as `kAtZero`, `kAtHalf` and `kAtOne` with their contents unchanged, and the direct-format test reads them from there. I could instead compare the host text with whatever `formatParameter` returns for the same value, but then a fault common to both paths would go unnoticed in the new test. Literal texts state what the user should read.

The host call also gets a small helper, `hostDisplay`, which pre-fills a buffer with "unwritten" and returns the text as a string. The defaults test does this by hand today. With the helper both host-call tests share one form, and a call that writes nothing still shows up as "unwritten". The defaults test keeps its table and still compares every parameter, only through a string comparison instead of `EXPECT_STREQ`.

The new test pairs each stored value with the table it should read from. After 0, 0.5 and 1 come -1, 2 and NaN. The framework declares `setParameter` as a clamped store in which NaN becomes 0, so -1 and NaN must read like 0, and 2 must read like 1. For drive, storing NaN should therefore give "-20.00", and storing 2 should give "+0.00". These inputs belong here because they reach the display only through the store. Calling `formatParameter` with them would ask a different question, namely what the formatter does with an unclamped argument.

The order of the values matters, because one plugin serves the whole test. Every parameter has different texts at 0 and at 1, so alternating between the two ends exposes a store that is ignored. After 1 comes -1, which must switch the text to the one for 0, then 2 must switch it back, and NaN must return it to the text for 0. If NaN followed -1 directly, a store that silently dropped NaN would pass. The step from 0 to 0.5 is weaker for the switches, since both read "off", but the gains change there.

The limit check in `TextsStayInsideTheGivenBuffer` has a related gap. The longest default text is "+0.00", which needs six bytes with its terminator. "+10.00" and "-20.00" need seven, which still fits in the eight bytes of `kVstMaxParamStrLen`. I run the check over the default as well as 0, 0.5 and 1, so the longer texts are covered too. The default comes from `getParameter` before the loop stores anything, so the case checked today stays in place. The buffer is filled with '#' again for each value, otherwise an overrun from one value could not be told from an overrun by the next.

A failure has to name the case, because several values now pass through the same assertion. The new test prints the parameter index and the value that was set, and the limit check prints the index, the value and the byte. The comment in the buffer test should also say which values the host call is checked at, since it currently mentions only the limit.

No product code has to change. All the expected texts are ones the direct-format test already demands, and each fits the host's limit without being cut. The new checks should therefore pass provided `getParameterDisplay` formats the live value, which the framework's description of it suggests. What they pin down is that the host reads the value that was stored, after clamping, and not the one the plugin started with.

@@ -16,6 +16,18 @@
     plugin.formatParameter(index, text, sizeof text, value);
     return text;
 }
+
+// The same for the host's display call, which takes no value and shows the stored one.
+std::string hostDisplay(Orvalt& plugin, int index) {
+    char text[64] = "unwritten";
+    plugin.getParameterDisplay(index, text);
+    return text;
+}
+
+// The text of every parameter at the normalized values 0, 0.5 and 1, in ParamIndex order.
+const char* const kAtZero[] = {"+0.00", "off", "-10.00", "+0.00", "off", "-20.00", "off"};
+const char* const kAtHalf[] = {"+10.00", "off", "-5.00", "+5.00", "off", "-10.00", "off"};
+const char* const kAtOne[] = {"+20.00", "on", "0.00", "+10.00", "on", "+0.00", "on"};
 
 }  // namespace
 
@@ -39,13 +51,10 @@
 // -10.00. Switches read on or off, with 0.5 still off and a NaN switch value also off.
 TEST(Display, TextsAtZeroHalfAndOne) {
     auto plugin = makeOrvalt();
-    const char* atZero[] = {"+0.00", "off", "-10.00", "+0.00", "off", "-20.00", "off"};
-    const char* atHalf[] = {"+10.00", "off", "-5.00", "+5.00", "off", "-10.00", "off"};
-    const char* atOne[] = {"+20.00", "on", "0.00", "+10.00", "on", "+0.00", "on"};
     for (int p = 0; p < Orvalt::kNumParams; ++p) {
-        EXPECT_EQ(display(*plugin, p, 0.0f), atZero[p]) << p;
-        EXPECT_EQ(display(*plugin, p, 0.5f), atHalf[p]) << p;
-        EXPECT_EQ(display(*plugin, p, 1.0f), atOne[p]) << p;
+        EXPECT_EQ(display(*plugin, p, 0.0f), kAtZero[p]) << p;
+        EXPECT_EQ(display(*plugin, p, 0.5f), kAtHalf[p]) << p;
+        EXPECT_EQ(display(*plugin, p, 1.0f), kAtOne[p]) << p;
     }
     EXPECT_EQ(display(*plugin, Orvalt::kWarm, NAN), "off");
 }
@@ -54,9 +63,24 @@
     auto plugin = makeOrvalt();
     const char* defaults[] = {"+0.00", "off", "0.00", "+0.00", "on", "+0.00", "off"};
     for (int p = 0; p < Orvalt::kNumParams; ++p) {
-        char text[64] = "unwritten";
-        plugin->getParameterDisplay(p, text);
-        EXPECT_STREQ(text, defaults[p]) << p;
+        EXPECT_EQ(hostDisplay(*plugin, p), defaults[p]) << p;
+    }
+}
+
+// The host call shows the stored value: values outside 0 to 1 are stored as the nearer end and NaN
+// as 0. From 1 on, the cases alternate between the two ends, so a store that is ignored shows up.
+TEST(Display, HostCallFollowsTheStoredValue) {
+    auto plugin = makeOrvalt();
+    const struct {
+        float value;
+        const char* const* texts;
+    } cases[] = {{0.0f, kAtZero},  {0.5f, kAtHalf}, {1.0f, kAtOne},
+                 {-1.0f, kAtZero}, {2.0f, kAtOne},  {NAN, kAtZero}};
+    for (const auto& c : cases) {
+        for (int p = 0; p < Orvalt::kNumParams; ++p) {
+            plugin->setParameter(p, c.value);
+            EXPECT_EQ(hostDisplay(*plugin, p), c.texts[p]) << p << " set to " << c.value;
+        }
     }
 }
 
@@ -65,7 +89,7 @@
 TEST(Display, TextsStayInsideTheGivenBuffer) {
     // With room for four bytes each text is cut to three characters plus the terminator, and
     // nothing past byte four changes. A size of zero writes nothing, and the host call stays
-    // within kVstMaxParamStrLen bytes.
+    // within kVstMaxParamStrLen bytes at the default value and at 0, 0.5 and 1.
     auto plugin = makeOrvalt();
     const char* cutToFour[] = {"+0.", "off", "-10", "+0.", "off", "-20", "off"};
     for (int p = 0; p < Orvalt::kNumParams; ++p) {
@@ -77,8 +101,12 @@
         std::memset(text, '#', sizeof text);
         plugin->formatParameter(p, text, 0, 0.0f);
         EXPECT_EQ(text[0], '#') << p << ": nothing fits in no room";
-        std::memset(text, '#', sizeof text);
-        plugin->getParameterDisplay(p, text);
-        for (size_t i = kVstMaxParamStrLen; i < sizeof text; ++i) EXPECT_EQ(text[i], '#') << p << " byte " << i;
+        for (float value : {plugin->getParameter(p), 0.0f, 0.5f, 1.0f}) {
+            plugin->setParameter(p, value);
+            std::memset(text, '#', sizeof text);
+            plugin->getParameterDisplay(p, text);
+            for (size_t i = kVstMaxParamStrLen; i < sizeof text; ++i)
+                EXPECT_EQ(text[i], '#') << p << " at " << value << " byte " << i;
+        }
     }
 }
